DW_CFA_set_loc is handled wrongly when the call-frame instructions of an FDE run. Its operand is an address, but it is compared with a limit that counts bytes from the start of the function. The rules after it are therefore dropped, and the frame is unwound with an outdated row. Such rules should apply from the address they name. An operand that cannot be read, or one that leads backwards or before the function, should fail the run instead of giving a wrong row. An oversized advance must not move the location backwards either. Existing calls of CLSDwarfInstructionsEnumerate() must keep compiling.

The instruction loop keeps a counter called location and stops as soon as it is no longer below pcLimit. The limit that the FDE's run receives is pcOffset + 1, and pcOffset is by its name a distance from the function's first byte. The counter starts at 0 and the advance opcodes add distances to it, so for those opcodes both sides of the comparison use the same unit.

DW_CFA_set_loc breaks that. Its case takes whatever CLSParseAddressWithEncodingAndAdvance() answers and assigns it to location directly. The answer is an address, not a distance. From that moment an address is compared with an offset, and for any function that is not mapped near address zero the address is far larger than the limit.

The consequence is silent. The loop simply ends, the function answers true, and the row keeps the rules from before the DW_CFA_set_loc. In a crash report this would appear as a wrong caller or as a stack that breaks off, with nothing in the log that points to the instruction.

An example shows it. Take an FDE whose pcBegin is 0x1000, with a DW_CFA_set_loc to 0x1010 followed by DW_CFA_def_cfa_offset 16, and a pc with pcOffset 0x20. The limit is 0x21. Today location becomes 0x1010, the loop ends, and the CFA offset stays at its earlier value, typically 8 on x86_64. The CFA is then 8 bytes too low. With the address converted, location becomes 0x10, which is below 0x21, so the offset of 16 applies. For a pcOffset of 8 the limit is 9, and both forms rightly stop at the DW_CFA_set_loc.

The same case ignores a failed read. The parser reports failure as kCLSParseFailedAddress, which has all bits set, and the cast to int64_t turns that into -1. This is below every limit that gets as far as the loop, so the loop goes on as if it were one byte before the function and applies rules whose location is unknown. I want that to fail the run, in the way other instructions that cannot be executed already do, with a warning that names the opcode.

The conversion needs the function's start address, and the enumerator does not receive it. CLSDwarfInstructionsEnumerate() is declared in the header with five parameters, and the tests of both unwinders call it in that form, so its signature has to stay. CLSDwarfState is declared in the header as well, so I cannot add a field there to carry the address.

I therefore turn the present body into a file-local overload with a sixth parameter, pcBegin, and let the public form call it with 0. Keeping the same name has a practical benefit: the log macros print the function name, so the existing warnings keep their prefix apart from the line number. The FDE's run in CLSDwarfUnwindComputeRegisters() passes context->fde.pcBegin. DW_CFA_set_loc reads its operand with the CIE's pointer encoding, which is probably also how pcBegin itself was read, so the two addresses can be subtracted.

Converting pcLimit into an address instead would also bring both sides to one unit. I prefer offsets, because the worked example in the loop's comment and the limit passed by the caller are both written in them, and only one opcode would need the conversion. Offsets also leave the public form's meaning alone for everything except an address operand.

With a base of 0, the public form treats the address of a DW_CFA_set_loc as the location itself, which is how it behaves today. That suits instructions that belong to no particular function, such as those of a CIE. The CIE's run probably goes through this form with a very large limit, so an ordinary address there does not cut it short.

I also have to decide what happens when the address leads backwards. DWARF lets locations in one table only increase, so an address below pcBegin or below the current location means malformed data or a misread operand. Going on would apply rules in an order that the table does not describe, and a plain subtraction below pcBegin would wrap to a huge value and end the run as a success. Failing is more honest, since the caller of the step can then treat the frame as one it cannot unwind this way. An address equal to the current location does no harm, so I accept it.

The advance opcodes have a smaller weakness of the same kind. They multiply the operand by codeAlignmentFactor and cast the product to int64_t. With a DW_CFA_advance_loc4 operand of 0x80000000 and a factor of 0x100000000, the product is 2 to the power of 63, and the cast makes it negative. The location falls below the limit and the later rules apply, although the instruction meant to jump far past it. An unsigned counter that saturates on overflow reaches the limit instead, and the run ends there.

These three concerns, the unit, the direction and the overflow, all belong to the counter, so I put them into one small class beside the other helpers. It holds pcBegin and the limit and has an operation for advancing, one for moving to an address and one for asking whether the limit is reached. The loop and the four advance opcodes then use it, and none of them does arithmetic on the location itself. The limit can be stored as unsigned because a pcLimit below 1 runs nothing, so the counter is only made with a positive one. The class needs no allocation and no lock, which matters because this code runs at crash time.

For ordinary tables nothing changes. An advance of 1 with a code factor of 4 still gives location 4, and a second one gives 8, so the example with pcLimit 5 in the comment still holds. Tables that only use advances give the same row as before, as long as their sums stay in a sensible range.

A test should build an FDE with a DW_CFA_set_loc in the middle, step it through CLSDwarfUnwindComputeRegisters() with a pc before, at and after the named address, and check the resulting stack pointer. Looking up the pc exactly at the address as an interrupted pc should include the new rule, while looking it up as a return address should not. Further cases are an address below pcBegin, one that goes back behind an earlier advance, and an encoding the parser refuses; each of them should make the step answer false and leave the registers as they were. The oversized advance can be checked through the public five-parameter form, with a rule behind it that must not reach the row.

@@ -39,6 +39,44 @@
   *cursor += length;
   return block;
 }
+
+// The location counter of one instruction run. It counts bytes from the function's first byte, the
+// unit of the pcLimit it is compared with. The advance instructions carry distances, but
+// DW_CFA_set_loc names an address, which is converted through pcBegin. The counter only moves
+// forward, as the locations of a table do.
+class CLSDwarfRunLocation {
+ public:
+  // pcLimit has to be positive.
+  CLSDwarfRunLocation(uint64_t pcBegin, int64_t pcLimit)
+      : pcBegin_(pcBegin), limit_(static_cast<uint64_t>(pcLimit)) {}
+
+  bool reachedLimit() const { return location_ >= limit_; }
+
+  // A distance too large to count stops at the highest value. Wrapping around would bring the
+  // counter back below the limit and apply rules that belong far behind it.
+  void advance(uint64_t delta, uint64_t codeAlignmentFactor) {
+    if (codeAlignmentFactor != 0 && delta > (UINT64_MAX - location_) / codeAlignmentFactor) {
+      location_ = UINT64_MAX;
+      return;
+    }
+    location_ += delta * codeAlignmentFactor;
+  }
+
+  // Answers false, and stays where it is, for an address before the function or before the present
+  // location. With pcBegin 0x1000, the address 0x1010 gives location 0x10.
+  bool moveTo(uint64_t address) {
+    if (address < pcBegin_) return false;
+    const uint64_t target = address - pcBegin_;
+    if (target < location_) return false;
+    location_ = target;
+    return true;
+  }
+
+ private:
+  uint64_t pcBegin_;
+  uint64_t limit_;
+  uint64_t location_ = 0;
+};
 
 }  // namespace
 
@@ -184,9 +222,11 @@
 // Runs instructions until the bytes end or location reaches pcLimit, and leaves the rules in
 // state->row. The row is not reset here, so the FDE's run builds on the CIE's. On false the row
 // may be half changed; a pcLimit below 1 runs nothing and succeeds.
-bool CLSDwarfInstructionsEnumerate(const uint8_t* instructions, uint32_t length,
-                                   const CLSDwarfCIERecord* cie, CLSDwarfState* state,
-                                   int64_t pcLimit) {
+// pcBegin is the address that location 0 stands for. pcLimit is a distance from it, while the
+// operand of DW_CFA_set_loc is an address and has to be measured against it.
+static bool CLSDwarfInstructionsEnumerate(const uint8_t* instructions, uint32_t length,
+                                          const CLSDwarfCIERecord* cie, CLSDwarfState* state,
+                                          int64_t pcLimit, uint64_t pcBegin) {
   if (!instructions || !cie || !state) {
     CLS_LOG_WARN("Error: inputs invalid\n");
     return false;
@@ -196,7 +236,7 @@
   const uint64_t maxRegister = maximumRegister(state);
   const uint8_t* cursor = instructions;
   const uint8_t* end = instructions + length;
-  int64_t location = 0;
+  CLSDwarfRunLocation location(pcBegin, pcLimit);
   CLSDwarfRuleRow& row = state->row;
   auto setRule = [&](uint64_t reg, uint32_t kind, uint64_t value) {
     row.registers[reg].location = kind;
@@ -213,14 +253,14 @@
   // location is checked before each instruction, so an advance that reaches pcLimit ends the run
   // before the rules after it apply. With pcLimit 5 and a code factor of 4, rules after an advance
   // of 1 (location 4) apply, but those after a second one (location 8) do not.
-  while (cursor < end && location < pcLimit) {
+  while (cursor < end && !location.reachedLimit()) {
     const uint8_t opcode = CLSParseUint8AndAdvance(&cursor);
     // The top two bits select three compact opcodes that carry an operand in the low six bits;
     // when they are 00 the whole byte is the opcode. 0x86 is 0x80 with operand 6, an offset rule
     // for register 6.
     const uint8_t high = opcode & 0xc0, operand = opcode & 0x3f;
     if (high == 0x40) {  // DW_CFA_advance_loc
-      location += static_cast<int64_t>(operand * cie->codeAlignmentFactor);
+      location.advance(operand, cie->codeAlignmentFactor);
       continue;
     }
     if (high == 0x80) {  // DW_CFA_offset
@@ -246,21 +286,31 @@
     switch (opcode) {
       case 0x00:  // DW_CFA_nop
         break;
-      case 0x01:  // DW_CFA_set_loc
-        location = static_cast<int64_t>(
-            CLSParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding));
-        break;
-      case 0x02:
-        location +=
-            static_cast<int64_t>(CLSParseUint8AndAdvance(&cursor) * cie->codeAlignmentFactor);
-        break;
-      case 0x03:
-        location +=
-            static_cast<int64_t>(CLSParseUint16AndAdvance(&cursor) * cie->codeAlignmentFactor);
-        break;
-      case 0x04:
-        location +=
-            static_cast<int64_t>(CLSParseUint32AndAdvance(&cursor) * cie->codeAlignmentFactor);
+      case 0x01: {  // DW_CFA_set_loc
+        const uint64_t address =
+            CLSParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding);
+        // Without a usable address nobody can tell whether the rules that follow apply to the pc,
+        // so the run fails instead of guessing.
+        if (address == kCLSParseFailedAddress) {
+          CLS_LOG_WARN("Error: Found an invalid address in instruction 0x%x\n", opcode);
+          CLS_LOG_WARN("Error: Failed to execute dwarf instruction 0x%x\n", opcode);
+          return false;
+        }
+        if (!location.moveTo(address)) {
+          CLS_LOG_WARN("Error: Location moves backwards in instruction 0x%x\n", opcode);
+          CLS_LOG_WARN("Error: Failed to execute dwarf instruction 0x%x\n", opcode);
+          return false;
+        }
+        break;
+      }
+      case 0x02:  // DW_CFA_advance_loc1
+        location.advance(CLSParseUint8AndAdvance(&cursor), cie->codeAlignmentFactor);
+        break;
+      case 0x03:  // DW_CFA_advance_loc2
+        location.advance(CLSParseUint16AndAdvance(&cursor), cie->codeAlignmentFactor);
+        break;
+      case 0x04:  // DW_CFA_advance_loc4
+        location.advance(CLSParseUint32AndAdvance(&cursor), cie->codeAlignmentFactor);
         break;
       case 0x08: {  // DW_CFA_same_value
         uint64_t reg = CLSParseULEB128AndAdvance(&cursor);
@@ -436,6 +486,14 @@
   return true;
 }
 
+// The form for instructions that belong to no particular function, such as those of a CIE.
+// Location 0 stands for address 0 here, so the address of a DW_CFA_set_loc is the location itself.
+bool CLSDwarfInstructionsEnumerate(const uint8_t* instructions, uint32_t length,
+                                   const CLSDwarfCIERecord* cie, CLSDwarfState* state,
+                                   int64_t pcLimit) {
+  return CLSDwarfInstructionsEnumerate(instructions, length, cie, state, pcLimit, 0);
+}
+
 bool CLSDwarfGetCFA(const CLSDwarfState* state, const CLSThreadContext* registers, uint64_t* cfa) {
   if (!state || !registers || !cfa) {
     CLS_LOG_WARN("Error: invalid input\n");
@@ -594,8 +652,10 @@
   }
   // Rows apply from their location on: the row of pcOffset is the one after
   // every instruction at a location up to and including it.
+  // The limit is an offset into the function, so the run also gets the function's address, from
+  // which it works out the offset of an address named by DW_CFA_set_loc.
   if (!CLSDwarfInstructionsEnumerate(context->fde.instructions, context->fde.instructionsLength,
-                                     &context->cie, &state, pcOffset + 1)) {
+                                     &context->cie, &state, pcOffset + 1, context->fde.pcBegin)) {
     CLS_LOG_WARN("Error: Unable to run FDE instructions\n");
     return false;
   }
